LogAnalysis.h promises that analyseEachLog gives each file the result that analyseLogs would give for that file alone, in the order given, and that it throws EFileError as analyseLogs does. TestLogAnalysis checks none of this. Anything that passed from one file to the next, such as an open minute, the control mode flag or a warning count, would go unnoticed.

Please cover analyseEachLog in this class: independence between neighbouring logs, result order, read warnings per file and the error for an unreadable file. A failure should say which file and which part of the result is wrong.

The public header offers two entry points for day logs. analyseLogs joins the named files into one period, while analyseEachLog returns one result per file and promises that each equals what analyseLogs gives for that path alone. TestLogAnalysis exercises only the first of them, so I want the second one held to its promise here, where the fixtures and the expected figures already exist.

The promise is worth pinning because of how the work is described. The files go through one pipeline one after the other, and the state that analyseLogs deliberately carries from file to file is exactly what analyseEachLog must not carry. A forgotten reset would not crash anything. It would give plausible but slightly wrong points, counts or summary texts for every file after the first.

The clearest example is pointsGoingBackInTimeAreKeptInAscendingOrder. It saves a log running from 14:00:00 to 14:01:05 and another running from 12:00:00 to 12:01:05. Read as one period, the second log begins in the middle of a minute, so 12:00:01 already closes one, and the fix series reads 1.6 at 12:00:01, 1.6 at 12:01:01, then 0 and 1.6 at 14:01:01. That is right for analyseLogs.

Analysed one by one, the same two files must look different. The early log then starts afresh, 12:00:01 closes nothing, and its fix series is 0 and 1.6, both at 12:01:01. The late log gives 0 and 1.6 at 14:01:01. If the state leaked, the early log would show a point at 12:00:01 and would probably lack its own baseline. The existing data therefore separates the two behaviours, and I only have to ask the second question of it.

The same reasoning applies to controlModeFlagFollowsEachCall. It proves that the flag does not survive from one call to the next, using a control log and then a regular one. Inside a single analyseEachLog call the risk is greater, since both files go through the same call. Passing control.txt and regular.txt together must give true and then false, with the same two summaries as the separate calls.

Order is a real difference between the two functions. analyseLogs sorts several names in ascending order ignoring case, whereas analyseEachLog keeps the order it is given. The rows of severalNamesAreReadInAscendingOrderIgnoringCase suit this well, because both pass the later log first: 00:10 on 8 March before 23:50 on 7 March, and 10:00 before 09:00. The first result must therefore have the larger timeLines.first. An implementation that sorted its paths as analyseLogs does would fail in both rows.

Read warnings need a look of their own, because each carries a count and the place of the first occurrence. In the row with cut lines in two files, the period counts 3. One by one, the first file has 1 and the second has 2, and the second file's first cut line must be numbered within that file. I check that the counts per file add up to the period's count, and I compare every file's full warning texts with those of a lone analysis. Because those texts name the line and the file, a misplaced first occurrence shows up as well.

For errors, unreadableFileFailsTheWholeCall already covers a missing file and a folder through analyseLogs. There the sorting decides whether the bad file is met before or after good.txt. With analyseEachLog the caller's order decides, so I try both orders for every row. Each must throw EFileError whose path is the folder joined with the bad name and whose message contains that name, as for analyseLogs.

Most of these checks come down to comparing two whole results, and TAnalysisResult has no comparison operator in the header. I could repeat a dozen QCOMPARE lines in each test, but they would drift apart over time. QCOMPARE also returns from the enclosing function, so it does not work inside a helper that returns a value. A helper that returns a text naming the first difference, empty when the results agree, fits QVERIFY2 and tells the reader what went wrong.

That comparison covers the points of all six series, control mode, notes, summary, the two days, the line counts, the warning texts and the main time line facts. I leave setAside, the tallies in figures and the list of counts per file out of it. The summary already prints what the tallies are used for, and the line counts of the whole result equal those of its single file. The points are compared exactly, which is fair because both sides should do the same arithmetic on the same lines.

A second helper runs analyseEachLog over a list of paths, analyses each path alone with analyseLogs, and puts the file's name in front of any difference. It checks the number of results first, so that a missing result is reported rather than read out of range. It passes the C locale on both sides, since the month names in the notes depend on it, and it gives analyseLogs a data folder ending in a slash, as the header requires even though the path is absolute.

Beyond the existing logs, some pairs of files are made to spill over. A log that ends on the second-00 line of 12:01, followed by one holding only the line of 12:01:01, would close a minute if they were joined and must not do so apart. A last line without a line end must not merge with the next file's first line, so the counts stay 3 and 2. An empty log between two others must still have its own result with 0 lines. A log without any time line must not inherit the day of its neighbour.

One more row puts a UTF-8 byte-order mark on the middle log of three. According to the pipeline header, a marked log is decoded from start to end while plain logs are cut into chunks, so the two ways of reading meet twice in that call. All three logs must count 2 lines. These rows state their line counts outright as well as comparing with a lone analysis, so a mistake shared by both functions in splitting lines would still be caught.

Only the tests change, and no existing check is loosened or removed. The class comment gains a sentence on analyseEachLog, because a reader would otherwise take the class to cover analyseLogs alone. All the expectations follow from the header's contract and from what these tests already establish for single files, so I expect them to hold for the program as it stands.

@@ -18,6 +18,8 @@
 // temporary folder, has it analysed, and compares the points, notes, summary, coverage or warnings
 // that come back. Most expectations rest on one rule of timing: a minute closes at the time line
 // of second 01 that follows one of second 00, and the point takes the time of that second-01 line.
+// Where several files meet, analyseEachLog is checked too: it has to give each file the result that
+// analyseLogs gives for that file alone.
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name.
 class TestLogAnalysis : public QObject {
@@ -48,6 +50,53 @@
         for (const TSeriesPoint &p : r.series[s])
             out.append({p.x, p.y});
         return out;
+    }
+    // analyseEachLog takes whole paths, not names in a data folder.
+    static QStringList pathsIn(const QTemporaryDir &dir, const QStringList &names) {
+        QStringList out;
+        for (const QString &name : names)
+            out.append(dir.filePath(name));
+        return out;
+    }
+    // Names the first part in which two results differ; empty when they agree. The warnings are
+    // compared as texts, which hold their counts and the place of the first one.
+    static QString difference(const TAnalysisResult &a, const TAnalysisResult &b) {
+        for (int s = 0; s < SeriesCount; ++s)
+            if (points(a, TSeriesIndex(s)) != points(b, TSeriesIndex(s)))
+                return QStringLiteral("points of ") + seriesTitle(TSeriesIndex(s));
+        if (a.controlMode != b.controlMode)
+            return QStringLiteral("control mode");
+        if (a.notes != b.notes)
+            return QStringLiteral("notes");
+        if (a.summary != b.summary)
+            return QStringLiteral("summary");
+        if (a.firstDay != b.firstDay || a.lastDay != b.lastDay)
+            return QStringLiteral("days");
+        if (a.lineCount != b.lineCount || a.linesCut != b.linesCut || a.badTimeLines != b.badTimeLines)
+            return QStringLiteral("line counts");
+        if (readWarningTexts(a.warnings) != readWarningTexts(b.warnings))
+            return QStringLiteral("read warnings");
+        const TTimeLineFacts &f = a.timeLines;
+        const TTimeLineFacts &g = b.timeLines;
+        if (f.validTimeLines != g.validTimeLines || f.first != g.first || f.last != g.last ||
+            f.loggedMinutes != g.loggedMinutes || f.events != g.events)
+            return QStringLiteral("time line facts");
+        return QString();
+    }
+    // Holds analyseEachLog against analyseLogs on each path alone. Returns the first file that
+    // differs and in what, or an empty string when all agree.
+    static QString eachAgainstAlone(const QStringList &paths) {
+        const QList<TAnalysisResult> each = analyseEachLog(paths, QLocale::c());
+        if (each.size() != paths.size())
+            return QStringLiteral("%1 results for %2 files").arg(each.size()).arg(paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QFileInfo info(paths[i]);
+            const TAnalysisResult alone = analyseLogs({paths[i]}, info.path() + u'/', QLocale::c());
+            const QString wrong = difference(each[i], alone);
+            if (!wrong.isEmpty())
+                return info.fileName() + QStringLiteral(": ") + wrong;
+        }
+        return QString();
     }
     // For tests that ask only when points were made. The fix series is the usual choice, since
     // with the fixture's fix line in the log it gets a point at each minute closed.
@@ -519,6 +568,15 @@
         for (int other = 0; other < TReadWarning::KindCount; ++other)
             if (other != kind)
                 QCOMPARE(r.warnings[other].count, 0);
+        // One by one, each file answers for its own lines: the counts add up to the period's, and
+        // the first of a kind is placed in each file that has one.
+        const QStringList paths = pathsIn(dir, names);
+        qint64 sum = 0;
+        for (const TAnalysisResult &each : analyseEachLog(paths, QLocale::c()))
+            sum += each.warnings[kind].count;
+        QCOMPARE(sum, count);
+        const QString wrong = eachAgainstAlone(paths);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Three line means of 1/3 do not add up exactly: the strength is summed and divided
@@ -764,6 +822,14 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             TestFiles::saveLines(dir.filePath(names[i]), {timeLines[i]});
         QCOMPARE(analyseLogs(names, dir.path() + u'/', QLocale::c()).notes, notes);
+        // analyseEachLog keeps the order given instead. Both rows name the later log first, so the
+        // first result has to be the later one.
+        const QStringList paths = pathsIn(dir, names);
+        const QList<TAnalysisResult> each = analyseEachLog(paths, QLocale::c());
+        QCOMPARE(each.size(), 2);
+        QVERIFY(each[0].timeLines.first > each[1].timeLines.first);
+        const QString wrong = eachAgainstAlone(paths);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A name with a comma, blanks or quotes must reach the file system as it is. Splitting or
@@ -849,6 +915,15 @@
         QVERIFY(!second.controlMode);
         QVERIFY2(second.summary.contains(u"\rControl: inactive/coarse/fine:  0%, 0%, 100%  (0, 0, 62)\r"),
                  qPrintable(second.summary));
+
+        // Nor may the flag pass from one file to the next within a single call.
+        const QList<TAnalysisResult> each =
+            analyseEachLog(pathsIn(FDir, {"control.txt", "regular.txt"}), QLocale::c());
+        QCOMPARE(each.size(), 2);
+        QVERIFY(each[0].controlMode);
+        QVERIFY(!each[1].controlMode);
+        QCOMPARE(each[0].summary, first.summary);
+        QCOMPARE(each[1].summary, second.summary);
     }
 
     void unreadableFileFailsTheWholeCall_data() {
@@ -879,6 +954,16 @@
         }
         QCOMPARE(result.notes, shown.notes);
         QCOMPARE(result.series[SeriesPdop].size(), shown.series[SeriesPdop].size());
+        // analyseEachLog does not sort, so the bad file is tried on both sides of the good one.
+        for (const QStringList &names : {QStringList{"good.txt", badName}, QStringList{badName, "good.txt"}}) {
+            try {
+                analyseEachLog(pathsIn(FDir, names), QLocale::c());
+                QFAIL("no error from analyseEachLog");
+            } catch (const EFileError &e) {
+                QCOMPARE(e.path(), folder() + badName);
+                QVERIFY2(e.message().contains(badName), qPrintable(e.message()));
+            }
+        }
     }
 
     // The summary counts lines and needs no time, so it is complete even here. Points and days do
@@ -986,6 +1071,49 @@
         // after sorting. The earlier points therefore begin without a baseline, and the two
         // entries at the same time keep their order.
         QCOMPARE(points(r, SeriesFix), (TPoints{{b0, 1.6}, {b1, 1.6}, {a, 0}, {a, 1.6}}));
+        // One by one, the early log starts afresh: 12:00:01 closes nothing, and it has a baseline
+        // of its own.
+        const QList<TAnalysisResult> each = analyseEachLog(pathsIn(dir, {"a.txt", "b.txt"}), QLocale::c());
+        QCOMPARE(each.size(), 2);
+        QCOMPARE(points(each[0], SeriesFix), (TPoints{{a, 0}, {a, 1.6}}));
+        QCOMPARE(points(each[1], SeriesFix), (TPoints{{b1, 0}, {b1, 1.6}}));
+    }
+
+    // Neighbours that would change each other's result if anything were kept between files.
+    void eachLogIsAnalysedAsIfItWereAlone_data() {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QList<int>>("lineCounts");
+        const QByteArray good = "UTC Time  : 12:00:00 07/03/16\r\nPDOP      :  3\r\n";
+        // Joined, the second file would close the minute that the first leaves open.
+        QTest::newRow("a minute left open") << QByteArrayList{good + "UTC Time  : 12:01:00 07/03/16\r\n",
+                                                              "UTC Time  : 12:01:01 07/03/16\r\n"}
+                                            << QList<int>{3, 1};
+        QTest::newRow("a last line without a line end")
+            << QByteArrayList{good + "PDOP      :  5", good} << QList<int>{3, 2};
+        QTest::newRow("an empty log between two")
+            << QByteArrayList{good, QByteArray(), good} << QList<int>{2, 0, 2};
+        QTest::newRow("no time line after a dated log")
+            << QByteArrayList{good, "PDOP      :  4\r\n"} << QList<int>{2, 1};
+        // A marked log is decoded as a whole, a plain one in chunks: both ways in one call.
+        QTest::newRow("a byte-order mark between plain logs")
+            << QByteArrayList{good, QByteArray("\xEF\xBB\xBF") + good, good} << QList<int>{2, 2, 2};
+    }
+    void eachLogIsAnalysedAsIfItWereAlone() {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QList<int>, lineCounts);
+        QTemporaryDir dir;
+        QStringList names;
+        for (int i = 0; i < files.size(); ++i) {
+            names.append(QStringLiteral("%1.txt").arg(i + 1));
+            TextFile::saveBytes(dir.filePath(names.last()), files[i]);
+        }
+        const QStringList paths = pathsIn(dir, names);
+        const QList<TAnalysisResult> each = analyseEachLog(paths, QLocale::c());
+        QCOMPARE(each.size(), files.size());
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(int(each[i].lineCount), lineCounts[i]);
+        const QString wrong = eachAgainstAlone(paths);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
